When the network service lists two saved Wi-Fi profiles whose names differ from the controller's SSID in case at most, the one listed first is picked, even if the other is spelled exactly like the SSID. Prefer the exact spelling, so that the PC joins the intended network. Other choices stay the same.

`find_saved_controller_profile` returns as soon as `equals_ignore_case` matches a name against `CONTROLLER_SSID`. That test cannot tell the real SSID from a variant in another case, so list order decides between them. SSIDs are case-sensitive, and a service such as NetworkManager can hold both names. A profile in another case may therefore belong to a different network, while `save_wifi_profile` names the connection it saves after the SSID it is given. The exactly spelled profile is the better choice whenever it exists.

Replacing the case-insensitive comparison with a plain `==` would be shorter, but it would demote a lone `KESTRELVANE-CONTROLLERS` to an ordinary prefix match, and an earlier `KestrelVane-Guest` would then beat it. I want three ranks instead: the exact spelling returns at once, the SSID in another case is remembered in `other_case`, and a name that only begins with `CONTROLLER_SSID_PREFIX` is remembered in `prefixed`. One pass is still enough, because the two weaker ranks are only consulted after the loop.

For the list `kestrelvane-controllers`, `KestrelVane-Controllers`, the present lines return the first name, and the new lines return the second. For `KestrelVane-Guest`, `KESTRELVANE-CONTROLLERS`, both return the second name, since the SSID in another case still outranks a prefix match. If several names differ from the SSID only in case and none is exact, the first of them still wins, as does the first prefix match when nothing better is listed. Blank names are still skipped, and a returned name keeps its listed spelling and outer spaces, apart from the UTF-8 repair.

The declared contract, that an exact `CONTROLLER_SSID` anywhere wins, still holds, so no caller has to change. The reader of the network shell's output has its own overload, which probably ignores case in the same way; whether two such names can occur there still has to be checked. A test should pin down the exact spelling in both list positions, the variant beating an earlier prefix match, and the first of two variants winning.

@@ -17,16 +17,25 @@
 namespace kestrelvane::local_network {
 
 std::optional<std::string> find_saved_controller_profile(const std::vector<std::string>& names) {
-  std::optional<std::string> candidate;
+  // SSIDs are case-sensitive, and a service may hold names that differ only in case. The exact
+  // spelling therefore comes first, then the SSID in another case, then a name that only begins
+  // with the prefix.
+  std::optional<std::string> other_case;
+  std::optional<std::string> prefixed;
   for (const std::string& listed : names) {
     const std::string name = repair_utf8(listed);
     // Trimming serves only this test for blank names; a name that is returned keeps its outer
     // spaces.
     if (trim(name).empty()) continue;
-    if (equals_ignore_case(name, CONTROLLER_SSID)) return name;
-    if (!candidate && starts_with_ignore_case(name, CONTROLLER_SSID_PREFIX)) candidate = name;
+    if (name == CONTROLLER_SSID) return name;
+    if (equals_ignore_case(name, CONTROLLER_SSID)) {
+      // Among several such names the first one listed is kept.
+      if (!other_case) other_case = name;
+    } else if (!prefixed && starts_with_ignore_case(name, CONTROLLER_SSID_PREFIX)) {
+      prefixed = name;
+    }
   }
-  return candidate;
+  return other_case ? other_case : prefixed;
 }
 
 LocalNetworkState read_local_network_state(const platform::NetworkFacts& facts) {
